The chunked-read tests only ever hand the reader bytes that are already in memory, so they never exercise reading from a descriptor. That is how a large data file arrives, and it is where lines straddle two reads, a limit ends the input early, or a read fails half way. Please have the existing comparisons between serial and chunked reading also cover inputs read from a file and from a limited share of a file. Add cases for a read that fails after some lines, and for lines longer than the reader's initial buffer. No existing check should be dropped.

The helper `read_all` builds each reader with `line_reader reader(std::string_view(inputs[i]), m)`. That constructor copies the bytes into the reader's buffer and marks the end of the input at once. Every comparison made by `expect_same`, and the test with growing chunks, therefore starts from a reader that already holds the whole input and never asks for more.

This leaves out the part of `line_reader` that matters most for large inputs. With a descriptor, `next_block` reads straight into the chunk's vector or refills the buffer, moves the bytes past the block's end back, and has to get this right when a line starts in one read and finishes in another. With in-memory bytes only the moving back runs, so a mistake in the rest would pass these tests.

Two further behaviours of the reader are not reachable with in-memory bytes. `limit` stops the input after a given number of bytes although the file goes on, and a failed read is held back by `next_block` until the whole lines before it have been delivered. Both can go wrong differently in a serial and in a chunked read, which is exactly the difference this file is meant to detect.

I want the origin of the bytes to be a parameter of the two helpers rather than a separate set of tests. The inputs and the expected errors already passed to `expect_same` are good ones, and they should hold whatever the bytes come from. If `expect_same` goes through memory, a file and a share of a file by default, every existing call gains the two descriptor kinds without being touched, and its old in-memory comparison stays.

The reference result stays a serial read from the first kind in the list, which by default is memory. The serial read from each kind is compared with it too. This matters because `read_all` turns any exception into text: if a test file could not be created, the serial and the chunked read would both return the same error and agree with each other. Compared with the in-memory result, such a failure shows up.

An `std::istream` would be the obvious way to simulate awkward reads, but it does not suit the failing case. `istream::read` leaves the stream in a failed state after a short count, so `line_reader` takes the next read as the end of the input. If the stream buffer throws in the middle of a transfer, the bytes of that transfer are not counted at all. How many lines survive would then depend on how much each path asks for, and serial and chunked reads could differ legitimately.

A non-blocking pipe whose writing end stays open gives a clean failure instead. Its reads return the bytes that were written, and the next read fails with `EAGAIN`, which `line_reader` reports through `std::strerror`. No timing is involved, since everything is written before the reader starts. The inputs for this kind must fit in the pipe, so I keep them short. If one does not fit, the helper's own message begins with "test input:", which does not match the expected start.

For the ordinary file I use `memfd_create`, which yields a descriptor directly, needs no writable directory and leaves nothing to delete. It ties the test to Linux, but the program's own headers already include `sys/mman.h` for `MADV_HUGEPAGE` and use `sched_getaffinity`, so this adds no new restriction. The share kind writes one more line after the input and sets the limit to the input's size. That extra line begins with `x`, which is a bad label for binary data and a visible extra instance for multi-class data, so bytes read past the limit would change the result.

Only the last input can usefully fail, because the first failure ends `read_all`. For the failing kind, `read_all` therefore opens the earlier inputs as plain files. This still allows a case where one input is read completely and the next one breaks off, including one that breaks off before its first byte.

The failing cases should pin down the order of errors. Take 200 good lines followed by `2 a` without a line feed. Today that input can only come from memory, where the end of the bytes completes the last line, and the result starts with "error: a class label". Read from the failing pipe, the line is never completed, so the result has to be the text for `EAGAIN`. With a line feed after `2 a`, the line is whole and its own error must come first, even though the read fails right after it.

Candidate data needs the same care, because an instance without a true candidate is reported by the next `@boi`, by an `@eoi` or at the end of the input. For `@boi`, `- a`, `@boi`, `+ b`, the second opener is reached before the failure, so "No true candidate" is the right error. If the failure comes while the last instance is still open, or in the middle of the second `@boi`, the end of the input is never reached and the read failure must win. I expect the chunked path to satisfy this, since it rethrows the source's error before its final check of the open instance.

Long lines are the other case that short inputs miss. The reader's buffer starts at 65536 bytes. A line made of the names `w0` to `w11999`, each after a space, is 72890 bytes long, so it cannot arrive in one filling of that buffer. I put such lines between short ones, end one of them with a carriage return and a line feed, and use them in candidate data as well. Candidate chunks are cut at openers and so take a different route through `next_block` than binary chunks do.

The test with 150000 generated lines should also read its input from a file. Its chunks start small and grow during the input, so with a descriptor the block size changes while bytes are being carried over from one read to the next. The expected result stays the serial in-memory one, and the loop over two and three threads gains an inner loop over the two kinds.

The failure messages have to say which kind of input was used, because a mismatch for a file but not for memory points straight at the reading code. I therefore add the kind to the text after the thread count and chunk size. The price is run time: the default comparisons do about three times the work. Most of the inputs are small, and I keep the long lines to a few per input, so that seems acceptable to me.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 #include "common/thread_pool.h"
@@ -23,6 +30,86 @@
     ~chunk_size() { ::unsetenv("TAVORINE_CHUNK_BYTES"); }
 };
 
+// Where a reader takes the bytes of an input from.
+enum class input_kind {
+    memory,   // handed over whole
+    file,     // a file that holds nothing else
+    share,    // a file that goes on after them: the reader's limit ends the input
+    failing,  // a pipe whose next read fails once they are taken
+};
+
+const char* name_of(input_kind kind)
+{
+    static const char* const names[] = {"memory", "a file", "a share of a file", "a failing pipe"};
+    return names[static_cast<int>(kind)];
+}
+
+// One input, open for its reader as long as this object lives.
+class opened_input {
+public:
+    opened_input(std::string_view bytes, input_kind kind) : bytes_(bytes), kind_(kind)
+    {
+        if (kind == input_kind::memory)
+            return;
+        if (kind == input_kind::failing) {
+            // The writing end stays open and no read waits: one that finds
+            // the pipe empty fails. The input must fit in the pipe.
+            int ends[2];
+            if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+                fail();
+            in_.fd = ends[0];
+            out_.fd = ends[1];
+            write_all(out_.fd, bytes);
+            return;
+        }
+        in_.fd = ::memfd_create("chunked_read_test", MFD_CLOEXEC);
+        if (in_.fd < 0)
+            fail();
+        write_all(in_.fd, bytes);
+        if (kind == input_kind::share)
+            write_all(in_.fd, "x of_another_share\n");
+        if (::lseek(in_.fd, 0, SEEK_SET) != 0)
+            fail();
+    }
+
+    line_reader reader(mode m) const
+    {
+        if (kind_ == input_kind::memory)
+            return line_reader(bytes_, m);
+        line_reader r(in_.fd, m);
+        if (kind_ == input_kind::share)
+            r.limit(bytes_.size());
+        return r;
+    }
+
+private:
+    struct descriptor {
+        descriptor() = default;
+        descriptor(const descriptor&) = delete;
+        ~descriptor()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        int fd = -1;
+    };
+
+    [[noreturn]] static void fail() { throw std::runtime_error(std::string("test input: ") + std::strerror(errno)); }
+    static void write_all(int fd, std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+            if (n < 0)
+                fail();
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    std::string_view bytes_;
+    input_kind kind_;
+    descriptor in_, out_;
+};
+
 std::string hex(double v)
 {
     char buf[64];
@@ -91,14 +178,18 @@
 void serial(const option& o, line_reader& r, candidate_data& d, int g) { read_candidate_stream(r, d, o, g); }
 
 // The inputs read one after the other (the groups are their positions),
-// serially or in chunks: the data set, or the error.
+// serially or in chunks: the data set, or the error. Of failing inputs only
+// the last one fails, the others are files.
 template <class Data>
-std::string read_all(const option& opt, const std::vector<std::string>& inputs, thread_pool* pool, mode m)
+std::string read_all(const option& opt, const std::vector<std::string>& inputs, thread_pool* pool, mode m,
+                     input_kind kind = input_kind::memory)
 {
     Data data;
     try {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            line_reader reader(std::string_view(inputs[i]), m);
+            const bool last = i + 1 == inputs.size();
+            const opened_input input(inputs[i], kind == input_kind::failing && !last ? input_kind::file : kind);
+            line_reader reader = input.reader(m);
             if (pool)
                 read_in_chunks(*pool, opt, reader, data, static_cast<int>(i));
             else
@@ -112,20 +203,26 @@
     return dump(data);
 }
 
-// The same outcome in chunks of every size, on every pool size, as serially.
+// The same outcome in chunks of every size, on every pool size, as serially,
+// from every kind of input given.
 template <class Data>
 void expect_same(const option& opt, const std::vector<std::string>& inputs, const std::string& expected_start = "",
-                 mode m = mode::before_lf)
-{
-    const std::string want = read_all<Data>(opt, inputs, nullptr, m);
+                 mode m = mode::before_lf,
+                 const std::vector<input_kind>& kinds = {input_kind::memory, input_kind::file, input_kind::share})
+{
+    const std::string want = read_all<Data>(opt, inputs, nullptr, m, kinds.front());
     if (!expected_start.empty()) {
         EXPECT_EQ(want.substr(0, expected_start.size()), expected_start);
     }
+    for (input_kind kind : kinds)
+        EXPECT_EQ(read_all<Data>(opt, inputs, nullptr, m, kind), want) << "serially, from " << name_of(kind);
     for (int threads : {2, 3, 8}) {
         thread_pool pool(threads);
         for (std::size_t bytes : {1, 5, 17, 64, 1 << 20}) {
             chunk_size size(bytes);
-            EXPECT_EQ(read_all<Data>(opt, inputs, &pool, m), want) << threads << " threads, chunks of " << bytes;
+            for (input_kind kind : kinds)
+                EXPECT_EQ(read_all<Data>(opt, inputs, &pool, m, kind), want)
+                    << threads << " threads, chunks of " << bytes << ", from " << name_of(kind);
         }
     }
 }
@@ -249,6 +346,41 @@
         expect_same<candidate_data>(opt, c.inputs, c.error);
 }
 
+TEST(ChunkedRead, AFailedReadCountsAfterTheWholeLinesBeforeIt)
+{
+    option opt;
+    const std::vector<input_kind> failing = {input_kind::failing};
+    const std::string read_failure = std::string("error: ") + std::strerror(EAGAIN);
+    std::string good;
+    for (int i = 0; i < 200; ++i)
+        good += (i % 2 ? "+1 a" : "-1 b") + std::to_string(i % 13) + "\n";
+    // At the start of a line, before the first byte, and inside a line.
+    expect_same<binary_data>(opt, {good}, read_failure, mode::before_lf, failing);
+    expect_same<binary_data>(opt, {good, ""}, read_failure, mode::before_lf, failing);
+    expect_same<binary_data>(opt, {good, good + "+1 a"}, read_failure, mode::before_lf, failing);
+    // A bad line counts once it is whole; one that the failure cuts off is never read.
+    expect_same<binary_data>(opt, {good + "2 a\n"}, "error: a class label", mode::before_lf, failing);
+    expect_same<binary_data>(opt, {good + "2 a"}, read_failure, mode::before_lf, failing);
+    expect_same<multi_sparse_data>(opt, {"a x\nb y\n"}, read_failure, mode::before_lf, failing);
+    // Before any instance, then with the last instance still open: its end is not reached.
+    expect_same<candidate_data>(opt, {"# c\n@unregularize u\n"}, read_failure, mode::before_lf, failing);
+    expect_same<candidate_data>(opt, {"@boi\n+ a\n@boi\n- b\n"}, read_failure, mode::before_lf, failing);
+    expect_same<candidate_data>(opt, {"@boi\n- a\n@boi"}, read_failure, mode::before_lf, failing);
+    expect_same<candidate_data>(opt, {"@boi\n- a\n@boi\n+ b\n"}, "error: No true", mode::before_lf, failing);
+}
+
+TEST(ChunkedRead, LinesLongerThanTheBufferOfTheReader)
+{
+    // More than the 64 KiB that the buffer begins with: no single read brings such a line.
+    option opt;
+    std::string names;
+    for (int i = 0; i < 12000; ++i)
+        names += " w" + std::to_string(i);
+    ASSERT_GT(names.size(), std::size_t(1) << 16);
+    expect_same<binary_data>(opt, {"+1 a\n+1" + names + "\n-1 b\n-1" + names + "\r\n+1 c", "-1 d\n"});
+    expect_same<candidate_data>(opt, {"@boi\n+" + names + "\n-" + names + "\n@boi\n- a\n+ b\n"}, "0 0x1p+0 0:");
+}
+
 TEST(ChunkedRead, ChunksThatGrowAsTheInputIsRead)
 {
     // Chunks begin small and grow once a few megabytes are merged: the
@@ -258,6 +390,8 @@
     const std::string want = read_all<binary_data>(opt, {a, a}, nullptr, mode::before_lf);
     for (int threads : {2, 3}) {
         thread_pool pool(threads);
-        EXPECT_EQ(read_all<binary_data>(opt, {a, a}, &pool, mode::before_lf), want) << threads << " threads";
-    }
-}
+        for (input_kind kind : {input_kind::memory, input_kind::file})
+            EXPECT_EQ(read_all<binary_data>(opt, {a, a}, &pool, mode::before_lf, kind), want)
+                << threads << " threads, from " << name_of(kind);
+    }
+}
